The real main window test leaves gaps in what it proves. After a hide and after the exit it checks only how many clocks are stored, so a list with wrong or missing cities passes. The twelve-hour clock change is checked only by the Sahara going dark, which a wholly black map also satisfies. The saved top, height and maximised state go unchecked, and no start ever follows an exit. Please have the test cover the stored cities, daylight reaching the other side of the world, the rest of the placement, and a next start that takes up the saved clocks and home clock.

The test drives the real control through start, hide, show, a clock change and exit, and reads the settings back from disk. Its checks on the stored clocks are thin. After the exit it compares ClockCount with 12u, and nothing looks at the values that say which city each clock belongs to. A count is the easiest part of such a list to get right, and the user cares about the cities.

Take a save that writes ClockCount as 12 but leaves out the city of the clock at index 7. Under the present lines the check sees 12u and passes. With the cities read one by one, index 7 gives an empty optional, because the settings table's rule for a missing clock city is to drop the clock and that rule has no number. The test then fails on has_value. A city number that belongs to no clock of the control fails as well, because FindClock returns null for it.

I read the list through appsettings::ReadDword with SettingId::Clock and an index, the same function that Stored already uses for single values. Stored itself takes no index. I could give it one, but a function that returns the whole list suits the checks better: the list taken after the hide can be compared directly with the list after the exit, order included. The key is opened once for the whole list.

A missing city stays in the list as an empty optional instead of being skipped. If it were skipped, a gap would shift the later cities and hide where the hole is. The size of the list is compared with the control's GetClockCount, so a short list cannot slip through a loop that simply runs fewer times.

The clock change has a similar weakness. The test advances twelve hours, raises the change and expects the Sahara's brightness to be below 150. Suppose the repaint leaves the map black. The Sahara then gives 0, which is below 150, and the check passes. Nothing shows that day has arrived anywhere, only that it has left one place.

So I also look at a place on the far side, 124 degrees east and 22 degrees south, in the Australian desert. At 12:00 UTC in mid June the sun there is well below the horizon, and at 00:00 UTC it is about 20 degrees above it. I record the brightness at the first start and expect a greater one after the change. If the recorded value were 60, a black map would give 0 > 60 and fail, whereas daylight on land gives a clearly larger sum.

I compare that place with itself instead of reusing the limit of 150. The limit is known to suit the Sahara, but the colour of another desert in the day picture is something I would have to guess. The comparison needs only the day picture to be brighter than the night picture at that one pixel. The point is also inland and away from the big coastal cities, so a site or its label is unlikely to cover it, though that still depends on the default clocks.

The window is placed with setGeometry(60, 70, 900, 700) before the exit, yet only AppLeft and AppWidth are checked. A mix-up of the vertical values would go unseen: a save that stored 900 as the height would still pass. AppTop should be 70 and AppHeight 700 by the same reasoning that makes the other two 60 and 900. AppMaximized should be 0, since the test never maximises the window.

The last gap is the next start. Reading the values from disk proves that they were written, not that the program takes them up. If the start ignored HomeClock, the stored 4 would still satisfy the present check. Under the new case the control of the second run would report some other index, and the comparison with the chosen one would fail.

I make this a test of its own instead of extending the long one. Both runs need the same folders, and the first CMainApp must be gone before the second one takes the same instance folder, so each run gets its own scope. The settings are reloaded between the runs, so the second start reads what is on disk. The home clock is set to 4, or to 5 when 4 is already the control's index, so the saved value always differs from the one a fresh start gives.

In the second run I do not check the window's exact position. The window fits a stored placement onto the screens present, so the result depends on the size of the test screen. I check that the window is visible, that the map exists, that there are 12 clocks for the stored cities and that the home clock is the chosen one. I also avoid running a nested event loop there, because the first exit may already have asked the application to quit, and none of these checks needs one.

The second run ends with its own exit, after which the cities and the home clock are read once more. This pins down that loading and saving together change nothing: a start that reordered or dropped a clock would show here. The present checks stay as they are. The additions need the optional and vector headers, and the comment at the top of the file should mention the next start.

@@ -1,7 +1,10 @@
 // The program's own main window with the real world-clock control (not the
 // stand-in of the other shell tests): start, hide, show, a change of the
-// system clock and exit, with the settings on disk afterwards.
+// system clock and exit, with the settings on disk afterwards and the next
+// start that reads them.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +29,27 @@
 std::optional<DWORD> Stored(const char* key, SettingId id)
 {
     return appsettings::ReadDword(appsettings::OpenSettingsKey(key), id, {});
+}
+
+// The city of each stored clock in the stored order, empty where it is missing.
+std::vector<std::optional<DWORD>> StoredClockCities()
+{
+    const auto clockInfo = appsettings::OpenSettingsKey(appsettings::kClockInfoKey);
+    const DWORD count = appsettings::ReadDword(clockInfo, SettingId::ClockCount, {}).value_or(0);
+    std::vector<std::optional<DWORD>> cities;
+    for (DWORD i = 0; i < count; ++i)
+        cities.push_back(appsettings::ReadDword(clockInfo, SettingId::Clock, {}, static_cast<int>(i)));
+    return cities;
+}
+
+// The control has as many clocks as there are cities, and one for each.
+void ExpectClocksOf(const CChronovistaCtrl& ctrl, const std::vector<std::optional<DWORD>>& cities)
+{
+    EXPECT_EQ(static_cast<int>(cities.size()), ctrl.GetClockCount());
+    for (const auto& city : cities) {
+        ASSERT_TRUE(city.has_value());
+        EXPECT_NE(ctrl.FindClock(static_cast<int32_t>(*city)), nullptr);
+    }
 }
 
 void RunFor(int ms)
@@ -78,6 +102,7 @@
                                                        -CMainDialog::kBorder, -CMainDialog::kBorder));
     RunFor(50);
     EXPECT_GT(Brightness(*ctrl, 10.0, 20.0), 150);  // the Sahara at noon
+    const int australiaAtNight = Brightness(*ctrl, 124.0, -22.0);
     EXPECT_EQ(ShadeRescales(*ctrl), 1);
 
     // Hidden: the map goes, the trays stay, the settings are saved.
@@ -88,6 +113,10 @@
     EXPECT_EQ(ctrl->GetClockCount(), 12);
     plat::ReloadSettings();
     EXPECT_EQ(Stored(appsettings::kClockInfoKey, SettingId::ClockCount), 12u);
+
+    // The stored clocks are the control's own, not only as many.
+    const auto cities = StoredClockCities();
+    ExpectClocksOf(*ctrl, cities);
 
     // Shown again from the icon: a rebuilt map with the clocks' sites.
     window.WindowProc(WM_COMMAND, ID_TRAY_DISPLAY, 0);
@@ -103,6 +132,8 @@
     CTimeChangeWatcher::RaiseAll();
     shelltest::Drain();
     EXPECT_LT(Brightness(*ctrl, 10.0, 20.0), 150);
+    // The day has moved on, not gone: it is morning in Australia.
+    EXPECT_GT(Brightness(*ctrl, 124.0, -22.0), australiaAtNight);
 
     // A change only the exit saves, then "E&xit".
     window.setGeometry(60, 70, 900, 700);
@@ -113,7 +144,50 @@
     plat::ReloadSettings();
     EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::HomeClock), 4u);
     EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppLeft), 60u);
+    EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppTop), 70u);
     EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppWidth), 900u);
+    EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppHeight), 700u);
     EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppMinimized), 0u);
+    EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppMaximized), 0u);
     EXPECT_EQ(Stored(appsettings::kClockInfoKey, SettingId::ClockCount), 12u);
+    EXPECT_EQ(StoredClockCities(), cities);
 }
+
+TEST(RealMainWindow, NextStartTakesUpWhatTheExitSaved)
+{
+    testsupport::ScopedXdgDirs dirs;
+    testsupport::FakeNow now;
+    shelltest::ScopedFakeTray tray;
+    int home = 4;
+    {
+        CMainApp app(&MakeChronovistaControl, dirs.RuntimeDir() + "/instance");
+        ASSERT_TRUE(app.InitInstance({"chronovista"}));
+        CMainDialog& window = *app.MainWindow();
+        auto* ctrl = dynamic_cast<CChronovistaCtrl*>(window.Control()->Window());
+        ASSERT_NE(ctrl, nullptr);
+        // Another home clock than a start without settings gives.
+        if (ctrl->GetHomeClockIndex() == home)
+            home = 5;
+        ctrl->SetHomeClockIndex(home);
+        window.WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
+    }
+    plat::ReloadSettings();
+    const auto cities = StoredClockCities();
+    {
+        CMainApp app(&MakeChronovistaControl, dirs.RuntimeDir() + "/instance");
+        ASSERT_TRUE(app.InitInstance({"chronovista"}));
+        CMainDialog& window = *app.MainWindow();
+        auto* ctrl = dynamic_cast<CChronovistaCtrl*>(window.Control()->Window());
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(ctrl->GetMapEngine(), nullptr);
+        EXPECT_EQ(ctrl->GetClockCount(), 12);
+        ExpectClocksOf(*ctrl, cities);
+        EXPECT_EQ(ctrl->GetHomeClockIndex(), home);
+        window.WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
+    }
+    // The second exit saves what the first one did.
+    plat::ReloadSettings();
+    EXPECT_EQ(StoredClockCities(), cities);
+    EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::HomeClock), static_cast<DWORD>(home));
+}
